The tween tests never choose the clock that drives a tween. Every update runs on the frame clock, so a tween that ignored SetUpdate would still pass. I want the clock option pinned down for Frame, UnscaledFrame and Fixed. A tween should start and advance on its own clock and ignore updates of the other two. A delay on a fixed-clock tween should count fixed time and ignore frame time. A tween built without SetUpdate in a record that a fixed-clock tween used before should follow the frame clock. The opening comment should say which clock Step uses.

SetUpdate lets a tween follow Clock::Frame, Clock::UnscaledFrame or Clock::Fixed, and gameplay code that moves things in step with physics probably depends on it. The tests here only step time in calls like Step(1, 0.5f) or Step(4, 0.25f), with a count and a number of seconds. The fixture's Step takes a clock as its third parameter, and that parameter defaults to Clock::Frame. A runner that advanced every tween on every update would therefore satisfy these checks just as well as a correct one.

The opening comment has the same gap. It describes Step as taking a number of updates and the seconds each one lasts, and it says nothing about which clock those updates belong to. Once some tests name a clock, a reader needs to know that leaving it out means Clock::Frame, which is also the clock a tween follows by default. I add that to the sentence about Step, so that the comment matches the tests below it.

The main case runs the same scenario for each of the three clocks as the tween's own. I prefer a loop over three copied tests, because the expectations are identical and only the clock differs. SCOPED_TRACE puts the clock's number into a failure message, so a failing pass can still be identified. Before the tween has started, each of the other two clocks gets one update of two seconds. That is twice the tween's duration, so a tween that listened to the wrong clock would finish instead of moving by an amount that is easy to miss.

Take a tween to 10 over one second with Clock::Fixed as its own clock. After the foreign updates x must still be 0 and the tween must count as playing, whereas a runner that ignored clocks would already have written 10. The test then sets x to 5 and gives half a second of fixed time, which must produce 7.5. If a foreign update had quietly captured the start value 0, this step could not give 7.5 by starting from 5. The foreign clocks run again half-way through, x must stay at 7.5, and the last half second on the own clock ends at exactly 10.

The delay needs a case of its own, because a waiting tween counts its delay separately from its playing time, and a mistake there would not show in a tween without a delay. The header promises that the delay is counted in seconds on the tween's clock. With a delay of 0.5 on Clock::Fixed, the test spends 0.25 s of fixed time and then two seconds of frame time. OnStart must not have run and x must still be 0. After x is set to 2, another 0.5 s of fixed time uses up the remaining 0.25 s of delay and plays for 0.25 s. The result is 2 + (10 - 2) * 0.25 = 4, with a single "start" in the log.

The third case comes from pooling. A finished tween's record is handed to the next tween, so a clock left over from the previous owner would silently put a plain tween on the fixed clock. The test finishes a fixed-clock tween at 1, builds a tween to 3 without SetUpdate, and checks that both handles carry the same index. Without that check the case could pass on a fresh record and prove nothing. A full second of fixed time must then leave x at 1, and half a second of frame time must bring it to 2.

I considered driving these cases through Time and the frame loop, which would also cover TimeScale. That would mix the choice of clock with how the loop computes its deltas, and the fixture exists so that time can be stepped by hand. Passing the clock to Step keeps each expected value a short sum.

The new checks rest on documented behaviour: a tween starts at the first update of its own clock, Frame is the default, and an update advances only the tweens on its clock. The chosen times are exact in binary floating point wherever a mid-way value is compared, so the usual EXPECT_FLOAT_EQ is sufficient and no wider tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens through simulated frames and checks the animated value, the handle's state and the
  * callbacks after each stretch of time. A test builds a tween, may change the value or use the
- * handle, then calls Step with a number of updates and the seconds each one lasts. Building a
+ * handle, then calls Step with a number of updates and the seconds each one lasts. These updates
+ * run on Clock::Frame, the default clock of a tween, unless Step names another. Building a
  * tween moves nothing: the start value and the default ease are picked up when play begins. TweenX
  * behaves linearly here, so mid-way expectations are start + (end - start) * elapsed / duration,
  * while end values are compared exactly.
@@ -29,6 +30,31 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, StartsAndAdvancesOnlyOnTheClockItWasGiven) {
+  const Clock clocks[] = {Clock::Frame, Clock::UnscaledFrame, Clock::Fixed};
+  for (Clock own : clocks) {
+    SCOPED_TRACE(static_cast<int>(own));
+    // Two seconds on each other clock would finish the one-second tween if it listened to them.
+    auto stepOthers = [&] {
+      for (Clock other : clocks)
+        if (other != own) Step(1, 2, other);
+    };
+    x = 0;
+    TweenHandle t = TweenX(10, 1).SetUpdate(own);
+    stepOthers();
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    x = 5;  // not started yet, so this is the value it must start from
+    Step(1, 0.5f, own);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    stepOthers();
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    Step(1, 0.5f, own);
+    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenTheDelayIsOver) {
   TweenHandle t = TweenX(10, 1).SetDelay(0.5f);
   Step(1, 0.25f);
@@ -40,6 +66,18 @@
   Step(1, 1);
   EXPECT_EQ(x, 10);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DelayIsCountedOnTheTweensOwnClock) {
+  TweenX(10, 1).SetDelay(0.5f).SetUpdate(Clock::Fixed).OnStart(Log("start"));
+  Step(1, 0.25f, Clock::Fixed);
+  Step(4, 0.5f);  // frame time, which must not use up the delay
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(x, 0);
+  x = 2;
+  Step(1, 0.5f, Clock::Fixed);  // 0.25 s of delay left, 0.25 s of playing
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_FLOAT_EQ(x, 4);
 }
 
 TEST_F(TweenTest, KillLeavesValuesWhereTheyStoodAndRunsOnlyOnKill) {
@@ -175,6 +213,18 @@
   TweenHandle().Kill();
 }
 
+TEST_F(TweenTest, ReusedRecordFollowsTheFrameClockAgain) {
+  TweenHandle old = TweenX(1, 0.1f).SetUpdate(Clock::Fixed);
+  Step(1, 0.1f, Clock::Fixed);
+  EXPECT_FALSE(old.IsActive());
+  TweenHandle reused = TweenX(3, 1);  // names no clock
+  EXPECT_EQ(reused.Id().index, old.Id().index);  // same pooled record
+  Step(1, 1, Clock::Fixed);
+  EXPECT_EQ(x, 1);  // the clock of the finished tween no longer counts
+  Step(1, 0.5f);
+  EXPECT_FLOAT_EQ(x, 2);
+}
+
 TEST_F(TweenTest, BadDurationsFromContentActAsZero) {
   for (float duration : {-1.0f, NAN, INFINITY}) {
     x = 0;
